The temporary-name tests barely cover path separators. The one Windows case uses backslashes alone, although Windows accepts either slash, and no case shows that elsewhere a backslash is just part of a file name. A mistake there would put the temporary file in the wrong folder, or give it a name that a later save does not recognise. Please cover Windows paths that mix the two slashes and non-Windows names that contain a backslash, both for the names themselves and for how a path divides into folder and name. The program's behaviour should stay as it is.

The table of targets in StaysWithinAFewBytesOfTheTargetAndRecordsWhoMadeIt has a single row with backslashSeparates set to true, `C:\Тесты\` with `география.orvik`, and both separators in it are backslashes. The rows with false have either no folder or one written with forward slashes, and none has a backslash in the name. So the flag is passed both ways, but never with a path in which the two slashes compete.

That matters because the contract in temporaryName.h is more specific than these rows. It says that the folder runs up to and including the last separator, and that Windows takes either slash as one. An implementation that looked only for backslashes when the flag is true would still divide `C:\Тесты\география.orvik` correctly. An implementation that treated a backslash as a separator whatever the flag says would also get through the rows with false, since they contain no backslash.

The first step is to test splitPath directly, since the header declares it for exactly this division. A failure there names the folder and the name that came out, which is easier to read than a wrong temporary name. The test needs a small table holding the path, the flag, the expected folderPrefix and the expected name. Besides the mixed paths I include a bare name under both flags, a file directly under `/`, and a path ending in its separator, where the name is empty. These follow from the header's wording and fix the two ends of the division.

Two rows of that table deserve to be compared. With the flag true, `C:\Тесты\тест.orvik` gives the folder `C:\Тесты\` and the name `тест.orvik`. With it false, the same string has no separator at all, so the folder is empty and the whole string is the name. Because the path is identical in both rows, the trace message has to mention the flag as well, or a failure would not say which row it came from.

Testing splitPath alone would not show that the naming functions pass the flag on properly, so the existing table also gets three rows. The folders `C:\Тесты/` and `C:/Тесты\` cover both orders of the mixed slashes: the first catches code that knows only the backslash, the second catches code that settles for a forward slash whenever it finds one. The third row is `7\класс.orvik` in `/tmp/` with the flag false. I put the backslash near the start of that name because only the start survives in a temporary name.

The last place is the exact prefix check, which today covers just `/a/b/тест.orvik` and expects `.т~`. I want the same check for `/a/7\тест.orvik` under both flags. With true, the backslash ends the folder, the name is again `тест.orvik` and the prefix is `.т~`. With false, the name is `7\тест.orvik`, which is 16 bytes long. A temporary name adds 16 bytes of its own and may make the path only 5 bytes longer, so 11 bytes of the name are given up and at most 5 stay. The digit, the backslash and the two-byte `т` take 4 of those, and the next letter would need two more, so the prefix is `.7\т~`.

I considered choosing the flag through kBackslashSeparates, but then each system would run only its own half of the cases. Passing the flag explicitly, as the present rows do, lets both conventions be checked on any machine. I also leave out drive-relative paths such as `C:тест.orvik`, because the header does not treat a colon as a separator and I would be pinning down something it never discusses.

Nothing in the program has to change, and the present rows and the present prefix check stay as they are. The comment at the top of the file speaks only of length and of what a later save reads, so it should mention the folder too. The remaining thing to check is that the new rows satisfy the checks the table already feeds, which they should, since both names are longer than the 11 bytes that may have to be given up.

@@ -1,4 +1,5 @@
-// The names of temporary files: how long they may be, and what a later save reads from them.
+// The names of temporary files: which folder they go in, how long they may be, and what a later
+// save reads from them.
 
 #include "temporaryName.h"
 
@@ -15,6 +16,35 @@
     return result;
 }
 
+TEST(TemporaryName, SplitsThePathAfterItsLastSeparator) {
+    struct Case {
+        std::string path;
+        bool backslashSeparates;
+        std::string folderPrefix;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"тест.orvik", false, "", "тест.orvik"},
+        {"тест.orvik", true, "", "тест.orvik"},
+        {"/тест.orvik", false, "/", "тест.orvik"},
+        {"/home/учитель/тест.orvik", false, "/home/учитель/", "тест.orvik"},
+        {"/home/учитель/", false, "/home/учитель/", ""},
+        {"C:\\Тесты\\тест.orvik", true, "C:\\Тесты\\", "тест.orvik"},
+        // Windows takes either slash, so the last one ends the folder, whichever it is.
+        {"C:\\Тесты/тест.orvik", true, "C:\\Тесты/", "тест.orvik"},
+        {"C:/Тесты\\тест.orvik", true, "C:/Тесты\\", "тест.orvik"},
+        // Elsewhere a backslash is an ordinary character of a name.
+        {"C:\\Тесты\\тест.orvik", false, "", "C:\\Тесты\\тест.orvik"},
+        {"/tmp/7\\класс.orvik", false, "/tmp/", "7\\класс.orvik"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + (c.backslashSeparates ? " (backslash separates)" : ""));
+        const SplitPath split = splitPath(c.path, c.backslashSeparates);
+        EXPECT_EQ(split.folderPrefix, c.folderPrefix);
+        EXPECT_EQ(split.name, c.name);
+    }
+}
+
 TEST(TemporaryName, StaysWithinAFewBytesOfTheTargetAndRecordsWhoMadeIt) {
     struct Case {
         std::string folder;
@@ -26,6 +56,10 @@
         {"/home/учитель/", "Тест по географии, 7 класс.orvik", false},
         {"/tmp/", repeated("ж", 127) + ".orvik", false}, // 260 bytes: cut inside a letter
         {"C:\\Тесты\\", "география.orvik", true},
+        // Both slashes in one Windows path, in either order.
+        {"C:\\Тесты/", "география.orvik", true},
+        {"C:/Тесты\\", "география.orvik", true},
+        {"/tmp/", "7\\класс.orvik", false}, // the backslash is part of the name
         {"/tmp/", "a.orvik", false}, // too short to give up the bytes the tag takes
     };
     // The largest 32-bit process id, an empty host and a one-letter host are the extremes the tag
@@ -65,6 +99,10 @@
         }
     }
     EXPECT_EQ(temporaryNamePrefix("/a/b/тест.orvik", false), ".т~");
+    // The same path either way: the backslash ends the folder, or belongs to the name and so to
+    // the start that is kept.
+    EXPECT_EQ(temporaryNamePrefix("/a/7\\тест.orvik", true), ".т~");
+    EXPECT_EQ(temporaryNamePrefix("/a/7\\тест.orvik", false), ".7\\т~");
 }
 
 TEST(TemporaryName, OtherNamesInTheFolderHaveNoTag) {
